An image element can go on using a texture that no longer matches its src and its document. A relative src is resolved once. If the element is measured before it is in a document, or is later moved to a document with another source URL, its size and picture still come from the old path. Clearing src also leaves the old texture held by the element. After a layout, size and picture should follow the current document, and a cleared src should let the old texture go. Paths may be resolved more often, but an image whose path is unchanged must keep its loaded texture.

GetTexture returns the stored texture unless texture_dirty is set, and OnAttributeChange sets that flag only when src changes. The path, however, depends on two inputs: the src attribute and the source URL of the owner document, which are combined by JoinPath. A change of the second input never sets the flag, so the result of the first resolution stays until somebody writes src again. That is the main cause of the problem.

There are two ways to reach this state. GetIntrinsicDimensions is public and calls GetTexture, so a caller can measure an element that has no document yet. In that case the raw src is used as the path, the flag is cleared, and the later insertion into a document does not correct it. The other way is to take an element out of one document, keep a reference to it, and append it to another document.

Take src="icon.png" in a document whose source URL is a/menu.rml, and assume that JoinPath resolves this to a/icon.png. The first call fetches a/icon.png and sets texture_dirty to false. If the element then moves to a document at b/menu.rml, the present code returns at the first line of GetTexture and still delivers a/icon.png, for the size as well as for the picture. With the new code the layout in the second document resolves src again and fetches b/icon.png, so both follow the new document.

The second weakness lies in the order inside GetTexture. With an empty src it resets the texture member and returns before it reaches geometry.SetTexture. The geometry has its own shared_ptr to the resource, so that resource stays alive although nothing is drawn from it. If src goes from "icon.png" to "", the member is null today while the geometry still holds the icon. I want the geometry to receive the null pointer too, so that the element holds no reference to the old texture afterwards.

For the first problem I need a moment at which to resolve src again. I see no notification about a changed document in this class, but a move into another document should make a layout necessary, and a layout is also when the size matters. Therefore GetIntrinsicDimensions sets texture_dirty before it asks for the texture. OnLayout sets it as well, because an element whose size is fixed by style may probably be laid out without being asked for its intrinsic size. OnLayout alone would not be enough, since it reports boxes that have already been computed, and the size would then come from the old texture.

The obvious alternative is to remember the resolved path, or the document's URL, and compare it on each call. That needs another member in the class declaration, and I prefer to keep this change inside the implementation. Resolving src on each render would also work without a new member, but it would call the application's JoinPath for each image in each frame. Tying it to layout and measurement keeps ordinary renders as cheap as they are now, because OnRender still finds the flag cleared after its first call.

Resolving more often must not mean loading more often. TextureDatabase::Fetch gives one resource per source while anybody uses it, so the old texture has to remain held while the new fetch runs. The new GetTexture therefore does not reset the member first. It fetches into a local variable and compares the two pointers. When the path is unchanged, the same resource comes back, the function returns early, and neither the quad nor its compiled form is touched. A texture that failed to load is also kept as the same resource, so it should not be tried again merely because of a layout.

When the pointers differ, GetTexture releases the geometry with its buffers, passes the new texture to SetTexture and marks the quad stale. This happens before OnRender tests image_geometry_dirty, so a texture that is replaced during a render gets a new quad in that same render. For a cleared src the new pointer is null, the geometry ends up empty, and OnRender returns as it does today.

The lookup itself moves into a small file-local function, FetchSource, which reads src and returns null when it is empty. Its rules stay the same: without a document or a system interface the raw src is the path. Some comments have to change with the code. The file comment says that only a src change sets texture_dirty, the comment in OnAttributeChange says that only src reloads the texture, and the one in OnRender claims that a src change is first loaded there, which ignores that a layout can ask for the size earlier.

A test should measure a detached image, append it to a document with a source URL in another directory, and check that the joined path is loaded and gives the size. A second one should move an image between two documents and check the texture that is drawn. A third should clear src on the only user of a texture and expect the render interface to get that texture back after the next update and render. Finally, repeated layouts with an unchanged src should load the file only once.

@@ -1,7 +1,8 @@
 /*
- * Shows the texture named by the src attribute as one quad over the content box. GetTexture loads
- * the texture lazily, only after texture_dirty is set by a src change. OnRender rebuilds the quad
- * only after OnLayout has marked it stale. The intrinsic size comes from the texture, with width
+ * Shows the texture named by the src attribute as one quad over the content box. GetTexture looks
+ * the texture up lazily, only after texture_dirty is set: by a src change, and by each measurement
+ * and layout, because the path also depends on the owner document. OnRender rebuilds the quad only
+ * after a layout or a new texture has marked it stale. The intrinsic size comes from the texture, with width
  * and height attributes overriding it.
  */
 #include "ElementImage.h"
@@ -17,6 +18,24 @@
 namespace Rocket {
 namespace Core {
 
+namespace {
+
+// The texture that the element's src names in its present document; null when src is empty.
+std::shared_ptr<TextureResource> FetchSource(Element& element) {
+    String source = element.GetAttribute<String>("src", String());
+    if (source.empty()) return nullptr;
+    ElementDocument* document = element.GetOwnerDocument();
+    SystemInterface* system_interface = GetSystemInterface();
+    String path = source;
+    // src is resolved against the owner document's source URL; without a document or system
+    // interface the raw src is used as the path.
+    if (document != nullptr && system_interface != nullptr)
+        system_interface->JoinPath(path, document->GetSourceURL(), source);
+    return TextureDatabase::Fetch(path);
+}
+
+}  // namespace
+
 ElementImage::ElementImage(const String& tag_) : Element(tag_) {}
 
 ElementImage::~ElementImage() = default;
@@ -24,20 +43,16 @@
 std::shared_ptr<TextureResource> ElementImage::GetTexture() {
     if (!texture_dirty) return texture;
     texture_dirty = false;
-    // The old texture is dropped before src is read, so an empty src leaves no texture and
-    // OnRender draws nothing.
-    texture.reset();
-    String source = GetAttribute<String>("src", String());
-    if (source.empty()) return texture;
-    ElementDocument* document = GetOwnerDocument();
-    SystemInterface* system_interface = GetSystemInterface();
-    String path = source;
-    // src is resolved against the owner document's source URL; without a document or system
-    // interface the raw src is used as the path.
-    if (document != nullptr && system_interface != nullptr)
-        system_interface->JoinPath(path, document->GetSourceURL(), source);
-    texture = TextureDatabase::Fetch(path);
+    // The old texture is still held during the fetch, so an unchanged path gives the same
+    // resource back and the quad stays as it is.
+    std::shared_ptr<TextureResource> current = FetchSource(*this);
+    if (current == texture) return texture;
+    texture = current;
+    // The geometry holds a reference of its own, so it is given the null texture of an empty src
+    // too.
+    geometry.Release(true);
     geometry.SetTexture(texture);
+    image_geometry_dirty = true;
     return texture;
 }
 
@@ -46,6 +61,8 @@
 // to zero, e.g. width="-5" gives 0.
 bool ElementImage::GetIntrinsicDimensions(Vector2f& dimensions) {
     dimensions = Vector2f();
+    // The element may have entered another document since src was last resolved.
+    texture_dirty = true;
     Context* owner = GetContext();
     if (std::shared_ptr<TextureResource> image = GetTexture()) {
         Vector2i size =
@@ -61,8 +78,8 @@
 
 void ElementImage::OnAttributeChange(const String& name) {
     Element::OnAttributeChange(name);
-    // Only src reloads the texture, but all three attributes change the size, so each one dirties
-    // the layout.
+    // Only src names another texture, but all three attributes change the size, so each one
+    // dirties the layout.
     if (name == "src") texture_dirty = true;
     if (name == "src" || name == "width" || name == "height") DirtyLayout();
 }
@@ -71,10 +88,14 @@
     Element::OnLayout();
     // Layout may move or resize the content box, so the quad is rebuilt on the next render.
     image_geometry_dirty = true;
+    // The layout may be the first one in another document and need not have asked for the
+    // intrinsic size, so src is resolved again as well.
+    texture_dirty = true;
 }
 
 void ElementImage::OnRender(RenderInterface* render_interface) {
-    // A src change is first loaded here, on the render that follows it.
+    // Looks src up again when it changed or a layout took place; a different texture also marks
+    // the quad stale.
     if (!GetTexture()) return;
     if (image_geometry_dirty) {
         image_geometry_dirty = false;
